The tests for the company and month commands repeat too much plumbing. Each command that is read back as JSON has to pass `--json` at the front and also call `.Json()` at the end, and checks of a command's status trail `.exit_code` after long argument lists. The grid test also spells out `--data-dir` by hand, although the fixture already knows the folder. Please simplify this, so that a test states the command and what it expects, and the data folder option is put together in one place. The commands that run and the checks made on them must stay the same.

The fixture has a single helper, `Run`, which inserts `--data-dir` and the temporary folder in front of the arguments and passes them to `RunCli`. It returns a `Result`, and each test takes from it what it needs. That is a sound base, but nearly every call then adds the same decoration around the command, and the decoration is often longer than the command it surrounds.

The JSON calls are the clearest case. A test that reads a result back must write `"--json"` as the first argument and `.Json()` after the closing brace. These two halves belong together. If the option is forgotten, the parser receives the command's plain text, which probably is not valid JSON. If the call is forgotten, the test is left with a `Result` where it wants a `json` value. Nothing ties the two together today except the care of whoever writes the next test.

The status checks have a milder form of the same problem. When the arguments do not fit on one line, `.exit_code` ends up on a line of its own between the command and the expected value. The `brackets add` call with threshold 20000000 takes four lines, of which the third holds only `.exit_code,`. The reader has to look past the punctuation to see that the expectation is simply 0.

The grid test is the third case. It needs `RunProgram`, because it checks the status and the exact error text that a user of the program would get. `Run` cannot give it that, since `RunCli` lets a failure that escapes a command reach the test. So the test copies the folder path into `data` and writes `"--data-dir", data` itself. The rule for how a command line finds its data folder therefore exists twice, once in the fixture and once in a lambda.

I want the fixture to own that rule. `WithDataFolder` takes the arguments, puts the two data folder items in front and returns the result. `Run` passes its output to `RunCli`, and a new `RunAsProgram` passes the same output to `RunProgram`. The comment about the option's position moves with the insertion, because that is the code it describes.

On top of `Run` I place two small helpers named after what the test wants to know. `RunJson` inserts `--json` at the front, calls `Run` and returns the parsed output. `ExitCode` calls `Run` and returns only the status. Both go through `Run` rather than `RunCli`, so neither has to know about the data folder.

The order of the options deserves care, because I want the program to receive exactly what it receives now. Take the first listing of months. Today the test passes `--json`, `months`, `--cod`, `ALFA`, and `Run` makes it `--data-dir`, the folder, `--json`, `months`, `--cod`, `ALFA`. With `RunJson` the test passes `months`, `--cod`, `ALFA`. The helper puts `--json` in front, then the data folder goes ahead of that, and the final list is the same six items in the same order. The comparison with `json::array()` is untouched.

The commands that also need confirmation work the same way. For the transition, the test passes `--confirm`, `transition`, `--cod`, `ALFA` to `RunJson`, and `--json` lands before `--confirm`, where it stands today. The clone follows the same pattern. I leave `--confirm` and `--yes` visible in the calls on purpose: whether they are given is what those tests are about, so hiding them in a helper would hide the subject of the check.

For the grid test, the call for `NOSUCH` sends `--data-dir`, the folder, `grid`, `--cod`, `NOSUCH`, `--month`, `2003-01`. `RunAsProgram` receives the last five of these and puts the first two back in front, so the program sees the same command line. The local `data` is then no longer needed, and the lambda captures `this` instead. Its comment names `RunProgram` as the way it runs, so it has to name the fixture's helper from now on.

I considered letting `RunJson` also check that the status is 0. It is tempting, but it would be a new expectation inside a helper, applied to commands whose status the tests do not examine today, such as `brackets check`. This work is meant to change how the tests read and not what they demand, so `RunJson` ignores the status just as the present `Run(...).Json()` calls do. Output that is not JSON still throws from the parser, as it does now.

Another option is a helper that also supplies `--cod` and `--month`, since those repeat as well. I decide against it. The tests move between ALFA and BETA and between January and February of 2003, and those values are what a reader follows from step to step. The company code is even typed in different cases deliberately, with `gama` in one place and `GAMA` in another. Those arguments are content, while the data folder and the JSON pairing are not.

`Run` itself stays and keeps its signature. The refused duplicate bracket needs both the status and the error text from one execution, so it still holds a whole `Result`. The check that showing a deleted company throws also keeps calling `Run`, because only the throw matters there and there is no value to take out. The other calls that discard their result gain nothing from a narrower helper either.

Indexing straight into a returned value, as in `RunJson(...)["inchisa"]`, is safe here. `Json()` already returns `nlohmann::json` by value and the tests already index that temporary within a single expression. `RunJson` returns the same type by value, so the lifetime and the comparison are what they are now. The places that keep a result for several checks, such as `opened` and `shown`, still store it in a local `json`.

No new test case is needed, because the existing checks exercise every helper. The JSON results, the statuses 0 and 1 and the two exact grid messages all pass through them. What has to be checked is that each expected value is carried over unchanged, in particular the counts 6 and 2, the refusals that expect 1, and the booleans for closed and open months. The comment on `folder_` also needs to speak of the helpers together, because `Run` is no longer the only one whose commands use the folder.

@@ -24,12 +24,31 @@
  protected:
   // The data folder goes in front of the caller's arguments, so each command is given it as its
   // first option, ahead of options such as --json or --confirm and of the subcommand itself.
-  Result Run(std::vector<std::string> arguments) {
+  std::vector<std::string> WithDataFolder(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--data-dir", folder_.path().string()});
-    return traveno::testing::RunCli(std::move(arguments));
+    return arguments;
   }
 
-  // The folder lives as long as the fixture, and every Run call points at it.
+  // Runs one command and returns all it gave; a failure that escapes the command is thrown.
+  Result Run(std::vector<std::string> arguments) {
+    return traveno::testing::RunCli(WithDataFolder(std::move(arguments)));
+  }
+
+  // Runs one command with --json and returns its output parsed. The status is not checked.
+  json RunJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    return Run(std::move(arguments)).Json();
+  }
+
+  // Runs one command of which only the status matters.
+  int ExitCode(std::vector<std::string> arguments) { return Run(std::move(arguments)).exit_code; }
+
+  // Runs one command as a user sees it: an escaped failure becomes a status and an error text.
+  traveno::testing::ProgramResult RunAsProgram(std::vector<std::string> arguments) {
+    return traveno::testing::RunProgram(WithDataFolder(std::move(arguments)));
+  }
+
+  // The folder lives as long as the fixture, and every helper above points its command at it.
   traveno::testing::TempFolder folder_;
 };
 
@@ -38,22 +57,20 @@
 // February comes before February is closed, reopened and cloned into.
 TEST_F(CliCommandsTest, MonthlyCycleFromTheCommandLine) {
   Run({"init"});
-  ASSERT_EQ(Run({"company", "add", "--cod", "alfa", "--Denumire", "Alfa SRL"}).exit_code, 0);
-  ASSERT_EQ(Run({"company", "add", "--cod", "beta", "--Denumire", "Beta SA"}).exit_code, 0);
+  ASSERT_EQ(ExitCode({"company", "add", "--cod", "alfa", "--Denumire", "Alfa SRL"}), 0);
+  ASSERT_EQ(ExitCode({"company", "add", "--cod", "beta", "--Denumire", "Beta SA"}), 0);
   // The code was added as "alfa" and is found here as "ALFA". Before any month is opened, the
   // company's month list is an empty JSON array rather than an error.
-  EXPECT_EQ(Run({"--json", "months", "--cod", "ALFA"}).Json(), json::array());
+  EXPECT_EQ(RunJson({"months", "--cod", "ALFA"}), json::array());
 
-  const json opened =
-      Run({"--json", "company", "open", "--cod", "ALFA", "--month", "2003-01"}).Json();
+  const json opened = RunJson({"company", "open", "--cod", "ALFA", "--month", "2003-01"});
   // Opening the first month reports that month and a first department, CENTRAL, that was not added
   // by hand.
   EXPECT_EQ(opened["luna"], "2003-01");
   EXPECT_EQ(opened["departamente"][0]["cod"], "CENTRAL");
 
-  EXPECT_EQ(Run({"brackets", "add", "--month", "2003-01", "--p-venit", "20000000", "--v-const",
-                 "6441000", "--v-proc", "45"})
-                .exit_code,
+  EXPECT_EQ(ExitCode({"brackets", "add", "--month", "2003-01", "--p-venit", "20000000", "--v-const",
+                      "6441000", "--v-proc", "45"}),
             0);
   // The same threshold again is refused.
   const Result duplicate = Run({"brackets", "add", "--month", "2003-01", "--p-venit", "20000000",
@@ -63,47 +80,42 @@
   EXPECT_EQ(duplicate.exit_code, 1);
   EXPECT_NE(duplicate.err.find("Barem deja existent pe luna specificata"), std::string::npos);
   // The list holds six brackets, and the threshold added above is one of them.
-  EXPECT_EQ(Run({"--json", "brackets", "list", "--month", "2003-01"}).Json().size(), 6u);
-  EXPECT_TRUE(Run({"--json", "brackets", "check", "--month", "2003-01"}).Json()["corect"]);
+  EXPECT_EQ(RunJson({"brackets", "list", "--month", "2003-01"}).size(), 6u);
+  EXPECT_TRUE(RunJson({"brackets", "check", "--month", "2003-01"})["corect"]);
 
   // A single set call takes several NAME=value pairs at once.
-  EXPECT_EQ(Run({"params", "set", "--cod", "ALFA", "--month", "2003-01", "CAS=23",
-                 "Spor2_Den=Vechime", "Spor2_Apl=1"})
-                .exit_code,
+  EXPECT_EQ(ExitCode({"params", "set", "--cod", "ALFA", "--month", "2003-01", "CAS=23",
+                      "Spor2_Den=Vechime", "Spor2_Apl=1"}),
             0);
   // The window's validation: pay day 31 is too late for February.
-  EXPECT_EQ(
-      Run({"params", "set", "--cod", "ALFA", "--month", "2003-01", "ZiLichidare=31"}).exit_code, 1);
+  EXPECT_EQ(ExitCode({"params", "set", "--cod", "ALFA", "--month", "2003-01", "ZiLichidare=31"}),
+            1);
   // The shown parameters come in two groups: CAS under "generali", and Spor2_Den and ZiLichidare
   // under "firma". ZiLichidare still reads 10 because the refused value 31 left the earlier value
   // in place.
-  const json shown =
-      Run({"--json", "params", "show", "--cod", "ALFA", "--month", "2003-01"}).Json();
+  const json shown = RunJson({"params", "show", "--cod", "ALFA", "--month", "2003-01"});
   EXPECT_EQ(shown["generali"]["CAS"], 23);
   EXPECT_EQ(shown["firma"]["Spor2_Den"], "Vechime");
   EXPECT_EQ(shown["firma"]["ZiLichidare"], 10);
 
   // The transition needs the typed confirmation.
-  EXPECT_EQ(Run({"transition", "--cod", "ALFA"}).exit_code, 1);
+  EXPECT_EQ(ExitCode({"transition", "--cod", "ALFA"}), 1);
   // The global --confirm stands for the typed confirmation. The transition answers with the new
   // working month, one month on from 2003-01.
-  const json passed = Run({"--json", "--confirm", "transition", "--cod", "ALFA"}).Json();
+  const json passed = RunJson({"--confirm", "transition", "--cod", "ALFA"});
   EXPECT_EQ(passed["luna"], "2003-02");
-  const json months = Run({"--json", "months", "--cod", "ALFA"}).Json();
+  const json months = RunJson({"months", "--cod", "ALFA"});
   ASSERT_EQ(months.size(), 2u);
   // Months are listed oldest first. After the transition, January is closed and February is open.
   EXPECT_TRUE(months[0]["inchisa"]);
   EXPECT_FALSE(months[1]["inchisa"]);
   // CAS set on January is carried into February by the transition.
-  EXPECT_EQ(Run({"--json", "params", "show", "--cod", "ALFA", "--month", "2003-02"})
-                .Json()["generali"]["CAS"],
+  EXPECT_EQ(RunJson({"params", "show", "--cod", "ALFA", "--month", "2003-02"})["generali"]["CAS"],
             23);
 
   // Closing and reopening February each answer with the month's new "inchisa" flag.
-  EXPECT_TRUE(
-      Run({"--json", "month", "close", "--cod", "ALFA", "--month", "2003-02"}).Json()["inchisa"]);
-  EXPECT_FALSE(
-      Run({"--json", "month", "open", "--cod", "ALFA", "--month", "2003-02"}).Json()["inchisa"]);
+  EXPECT_TRUE(RunJson({"month", "close", "--cod", "ALFA", "--month", "2003-02"})["inchisa"]);
+  EXPECT_FALSE(RunJson({"month", "open", "--cod", "ALFA", "--month", "2003-02"})["inchisa"]);
 
   // Clone BETA's February into ALFA's.
   Run({"company", "open", "--cod", "BETA", "--month", "2003-02"});
@@ -111,14 +123,12 @@
   Run({"departments", "add", "--cod", "BETA", "--month", "2003-02", "--code", "vanz", "--name",
        "vanzari"});
   // Like the transition, the clone exits with 1 when --confirm is missing.
-  EXPECT_EQ(Run({"clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-02"}).exit_code, 1);
+  EXPECT_EQ(ExitCode({"clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-02"}), 1);
   const json cloned =
-      Run({"--json", "--confirm", "clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-02"})
-          .Json();
+      RunJson({"--confirm", "clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-02"});
   // ALFA now has BETA's two departments. The lowercase "vanz" comes back as "VANZ".
   EXPECT_EQ(cloned["numar_departamente"], 2);
-  EXPECT_EQ(Run({"--json", "departments", "list", "--cod", "ALFA", "--month", "2003-02"})
-                .Json()[1]["cod"],
+  EXPECT_EQ(RunJson({"departments", "list", "--cod", "ALFA", "--month", "2003-02"})[1]["cod"],
             "VANZ");
 }
 
@@ -127,23 +137,22 @@
 // code already taken is refused even when typed in another case.
 TEST_F(CliCommandsTest, CompanyRegisterCommands) {
   Run({"init"});
-  EXPECT_EQ(Run({"company", "add", "--cod", "CON", "--Denumire", "X"}).exit_code, 1);
-  ASSERT_EQ(Run({"company", "add", "--cod", "gama", "--TipAngaj", "2", "--Nume", "pop", "--Prenume",
-                 "ion", "--rand1", "  Multumim"})
-                .exit_code,
+  EXPECT_EQ(ExitCode({"company", "add", "--cod", "CON", "--Denumire", "X"}), 1);
+  ASSERT_EQ(ExitCode({"company", "add", "--cod", "gama", "--TipAngaj", "2", "--Nume", "pop",
+                      "--Prenume", "ion", "--rand1", "  Multumim"}),
             0);
-  EXPECT_EQ(Run({"company", "add", "--cod", "GAMA", "--Denumire", "X"}).exit_code, 1);
-  json shown = Run({"--json", "company", "show", "--cod", "gama"}).Json();
+  EXPECT_EQ(ExitCode({"company", "add", "--cod", "GAMA", "--Denumire", "X"}), 1);
+  json shown = RunJson({"company", "show", "--cod", "gama"});
   EXPECT_EQ(shown["Denumire"], "POP ION");
   EXPECT_EQ(shown["TipAngaj"], 2);
   EXPECT_EQ(shown["Randul1"], "  Multumim");
-  ASSERT_EQ(Run({"company", "modify", "--cod", "GAMA", "--Judet", "cluj"}).exit_code, 0);
-  shown = Run({"--json", "company", "show", "--cod", "GAMA"}).Json();
+  ASSERT_EQ(ExitCode({"company", "modify", "--cod", "GAMA", "--Judet", "cluj"}), 0);
+  shown = RunJson({"company", "show", "--cod", "GAMA"});
   EXPECT_EQ(shown["Judet"], "CLUJ");
   EXPECT_EQ(shown["Denumire"], "POP ION");
   // Deleting needs the global --yes. Without it the command exits with 1 and the company stays.
-  EXPECT_EQ(Run({"company", "delete", "--cod", "GAMA"}).exit_code, 1);  // no --yes
-  EXPECT_EQ(Run({"--yes", "company", "delete", "--cod", "GAMA"}).exit_code, 0);
+  EXPECT_EQ(ExitCode({"company", "delete", "--cod", "GAMA"}), 1);  // no --yes
+  EXPECT_EQ(ExitCode({"--yes", "company", "delete", "--cod", "GAMA"}), 0);
   // Showing a company that is no longer in the register makes RunCli throw, rather than return a
   // non-zero exit code.
   EXPECT_THROW(Run({"company", "show", "--cod", "GAMA"}), std::exception);
@@ -153,13 +162,11 @@
 // as such, and a company never opened as one to open first.
 TEST_F(CliCommandsTest, ACompanyNotInTheRegisterIsToldAsSuch) {
   Run({"init"});
-  ASSERT_EQ(Run({"company", "add", "--cod", "alfa", "--Denumire", "Alfa SRL"}).exit_code, 0);
-  const std::string data = folder_.path().string();
-  // This lambda goes through RunProgram rather than Run, so the result is checked by its status
+  ASSERT_EQ(ExitCode({"company", "add", "--cod", "alfa", "--Denumire", "Alfa SRL"}), 0);
+  // This lambda goes through RunAsProgram rather than Run, so the result is checked by its status
   // and its exact error text.
-  auto grid = [&data](const char* code) {
-    return traveno::testing::RunProgram(
-        {"--data-dir", data, "grid", "--cod", code, "--month", "2003-01"});
+  auto grid = [this](const char* code) {
+    return RunAsProgram({"grid", "--cod", code, "--month", "2003-01"});
   };
 
   const auto missing = grid("NOSUCH");
